The sendMail tests miss several faults. The recorded arguments look the same whether a newline sits inside one argument or separates two, and a command that runs twice leaves the same record as one that runs once. Make the record exact. Cover tabs and newlines between recipients, large, unterminated and empty bodies, repeated calls, further refused recipients, and commands that exit with little or none of the body read. Check the level of the failure warning, that failed deliveries leave the console empty, and that mail works again once descriptors are free. An aborted test must not leave the log's console redirected.

These tests rest on a fake `mail` script, so they can be no more precise than what that script writes down. Today `recordingMail` prints each argument followed by a newline into the `args` file and copies standard input into `stdin`. The tests then compare the whole `args` text with an expected string. That works for the inputs used so far, but the format loses information that matters for a function whose main job is to build an argument list.

The first loss is the boundary between arguments. Suppose the recipient text is `ops@example.test`, a newline, then `second@example.test`, and suppose sendMail wrongly passes it as one argument after `-s` and `subject`. The present script writes four lines: `-s`, `subject` and the two addresses. A correct call with two separate addresses writes exactly the same four lines, so a test of newline separation would pass in both situations and prove nothing.

The second loss is the number of runs. The script opens `args` with `>`, so each run replaces the record of the one before. If sendMail ran the command twice for one message, the file would hold one set of arguments and the comparison would still succeed. For a mail function that means a duplicate report to the recipient, which is worth detecting.

I fix both in the record itself. Each run appends the number of its arguments and then the arguments, with a NUL byte after every field. A NUL is the one byte that a program argument cannot contain, so it is the natural separator, and the leading count marks where one run ends and the next begins. In the newline example, the wrong call now records the count 3 and a third argument with a newline inside it, while the correct call records 4 and two separate addresses.

I considered keeping the line format and wrapping each argument in brackets or quotes. The first test already passes quotes, backticks and a command substitution in the subject, so any printable marker could also occur in the data and would need escaping rules. The NUL needs none, and `std::getline` with `'\0'` as its delimiter reads it directly. A missing file simply gives an empty list, which suits a command that has not run.

For the comparisons I want a list of runs, each a vector of strings, instead of a concatenated string. A small helper turns one argument list into the expected value for a single run. Passing the braced list as a function argument also keeps its commas inside parentheses, so it can stand inside `EXPECT_EQ` without confusing the macro. The first test and the shell syntax test move to this form and keep their meaning: same arguments, same order, and now also exactly one run.

With an exact record, the separator case becomes worthwhile. The declaration of sendMail promises addresses separated by white space, while the present tests use only spaces. I put tabs and newlines between three addresses, with white space at both ends as well, and expect exactly three recipient arguments. The refusal test gets the matching inputs: an option behind a newline, an option behind a leading tab, a lone dash, and text made of a tab and a newline. The rule stated in that test's comment, that one word starting with a dash refuses the whole mail, covers the first three.

The body also needs a closer look. The only delivered body whose content is checked is two short lines with a final newline. The failure test does send 4 MiB, but its scripts discard or ignore that input, so a lost or repeated block would go unnoticed. I send a body of numbered lines just over 4 MiB, then a short one without a final newline, then an empty one. The order matters: the empty body comes last, so a leftover `stdin` file from an earlier run cannot pass for it. I compare the large strings through a boolean, because a failing `EXPECT_EQ` would print megabytes.

Repeated calls deserve a case of their own, since appending now makes them observable. Two calls with different recipients, subjects and bodies must give two runs in that order, and `stdin` must hold the body of the latest run each time I read it.

The failure table has a script that exits with status 0 without reading the body, and it expects no warning. Its counterpart is missing: a script that reads nothing and exits with 1 must still warn. I add that one, and a script that takes ten bytes before it exits with 0, so that the pipe closes after the command has begun reading. Both follow from the rule that the exit status decides. I append them to the table, so the references to the second and third scripts in the comment above it remain correct.

The warning's level is documented as level 1, but the capture is set to `Log::debug`, and that takes a line of any level. A message logged as `notice` or `info` would therefore satisfy the present text comparison. I use `recordingMail(1)` and lower the capture threshold. At `Log::warning` the line must appear, and at `Log::notice` it must not. Together the two checks place the line at exactly that level. The two recorded runs show that the second silence does not come from skipping the command.

The console needs attention too. Only the descriptor test redirects `Log::console` today, and it points it at a stream local to that test. An `ASSERT_EQ` on `setrlimit` stands between the redirection and the restoring assignment. If it failed, the test would return early and leave the static pointer aimed at a destroyed stream. Moving the stream into the fixture and restoring the pointer in `TearDown` removes that hazard, since `TearDown` also runs after a fatal assertion.

Once the console belongs to the fixture, other tests can read it as well. The header separates a failed delivery, which is a log line, from a command that cannot be started, which is a report on the console. Log.h says that the console takes `notice` by default, so a level 1 warning does not belong there. I therefore expect an empty console for refused recipients, failing scripts and a missing command, and also for ordinary successful deliveries.

In the descriptor test I keep the expected report character for character and add one step. After the soft limit is back to its saved value, I clear the console and send the same mail again. It must run the command once with `-s`, `Subject line` and the address, and report nothing. That shows that the failed start leaves nothing behind that blocks later mail. The log's content in the failing half is not something the header spells out, so I make no claim about it there.

@@ -1,9 +1,10 @@
 /*
  * Runs sendMail against a shell script named "mail" that is found first in PATH, then checks the
- * arguments and body the script recorded and what was logged. The cases cover shell syntax in
- * subject and recipients, refused recipients, failing or missing commands, and a process that has
- * run out of file descriptors. PATH, the log capture and the descriptor limit belong to the whole
- * process, so they are saved and restored around their use.
+ * arguments and body the script recorded, how often it ran, and what went to the log and the
+ * console. The cases cover shell syntax in subject and recipients, the separation of recipients,
+ * refused recipients, bodies of several sizes, failing or missing commands, and a process that has
+ * run out of file descriptors. PATH, the log capture, the console stream and the descriptor limit
+ * belong to the whole process, so they are saved and restored around their use.
  */
 #include "common/Mail.h"
 
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using testsupport::readFile;
 using testsupport::TempDir;
@@ -28,7 +31,7 @@
 
 const char* const notSent = "Warning: Failed to send the installation report by email.";
 
-/// A fake "mail" first in PATH that records its arguments (one per line) and
+/// A fake "mail" first in PATH that records the arguments of every run and
 /// its standard input, then exits with the given status.
 class MailTest : public ::testing::Test {
 protected:
@@ -45,11 +48,15 @@
         // Capturing down to debug level makes an empty log text mean that nothing was logged at
         // that level or above.
         Log::captureLevel = Log::debug;
-    }
-
+        previousConsole = Log::console;
+        Log::console = &console;
+    }
+
+    // Runs after a failed ASSERT too, so no static pointer outlives the fixture's streams.
     void TearDown() override
     {
         ::setenv("PATH", savedPath.c_str(), 1);
+        Log::console = previousConsole;
         Log::capture = previousCapture;
         Log::captureLevel = previousLevel;
     }
@@ -61,22 +68,47 @@
         ::chmod(path.c_str(), 0755);
     }
 
+    using Arguments = std::vector<std::string>;
+
     // The "args" file doubles as the sign that the command ran, which is what mailRan looks for.
+    // Each run appends the number of its arguments and then the arguments, every field ended by a
+    // NUL, the one byte no argument can contain. The "stdin" file holds the latest run's body.
     // The script reads its whole input before it exits with the given status.
     void recordingMail(int status = 0)
     {
-        fakeMail("printf '%s\\n' \"$@\" > '" + dir / "args" + "'\ncat > '" + dir / "stdin" + "'\nexit " +
-                 std::to_string(status) + "\n");
+        fakeMail("printf '%s\\0' \"$#\" \"$@\" >> '" + dir / "args" + "'\n" +
+                 "cat > '" + dir / "stdin" + "'\nexit " + std::to_string(status) + "\n");
     }
 
     bool mailRan() const { return ::access((dir / "args").c_str(), F_OK) == 0; }
+
+    /// The arguments of every recorded run, in order; empty when there was none.
+    std::vector<Arguments> recordedRuns() const
+    {
+        std::vector<Arguments> runs;
+        std::ifstream record(dir / "args");
+        std::string count;
+        while (std::getline(record, count, '\0')) {
+            Arguments arguments(std::stoul(count));
+            for (std::string& argument : arguments) {
+                std::getline(record, argument, '\0');
+            }
+            runs.push_back(arguments);
+        }
+        return runs;
+    }
+
+    /// What recordedRuns gives after a single run with these arguments.
+    static std::vector<Arguments> once(const Arguments& arguments) { return std::vector<Arguments>(1, arguments); }
 
     testsupport::EnglishCatalog english;
     TempDir dir;
     std::ostringstream log;
+    std::ostringstream console;
 
 private:
     std::string savedPath;
+    std::ostream* previousConsole = nullptr;
     std::ostringstream* previousCapture = nullptr;
     int previousLevel = 0;
 };
@@ -91,10 +123,45 @@
     const std::string subject = "Done at host.example.test 'quoted' $(touch " + dir / "x" + ") `id` ; echo";
     // The two spaces between the addresses must not produce an empty argument.
     sendMail("ops@example.test  second@example.test", subject, "line 1\nline 2\n");
-    EXPECT_EQ(readFile(dir / "args"), "-s\n" + subject + "\nops@example.test\nsecond@example.test\n");
+    EXPECT_EQ(recordedRuns(), once({"-s", subject, "ops@example.test", "second@example.test"}));
     EXPECT_EQ(readFile(dir / "stdin"), "line 1\nline 2\n");
     EXPECT_EQ(log.str(), "");
+    EXPECT_EQ(console.str(), "");
     EXPECT_NE(::access((dir / "x").c_str(), F_OK), 0);
+}
+
+TEST_F(MailTest, TheBodyArrivesUnchangedWhateverItsSize)
+{
+    recordingMail();
+    // Numbered lines make a lost or repeated block show, and 4 MiB needs many writes to the pipe.
+    std::string large;
+    for (int number = 0; large.size() < (4u << 20); ++number) {
+        large += "line " + std::to_string(number) + "\n";
+    }
+    // The empty body comes last, so that a file left by an earlier run cannot pass for it.
+    for (const std::string& body : {large, std::string("no 'newline' at the $(end)"), std::string()}) {
+        sendMail("ops@example.test", "subject", body);
+        const std::string received = readFile(dir / "stdin");
+        EXPECT_EQ(received.size(), body.size());
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(received == body) << "body of " << body.size() << " bytes";
+    }
+    EXPECT_EQ(recordedRuns().size(), 3u);
+    EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(MailTest, EveryCallRunsTheCommandOnce)
+{
+    recordingMail();
+    sendMail("ops@example.test", "first subject", "first body");
+    EXPECT_EQ(readFile(dir / "stdin"), "first body");
+    sendMail("second@example.test", "second subject", "second body");
+    EXPECT_EQ(readFile(dir / "stdin"), "second body");
+    const std::vector<Arguments> expected = {
+        {"-s", "first subject", "ops@example.test"},
+        {"-s", "second subject", "second@example.test"},
+    };
+    EXPECT_EQ(recordedRuns(), expected);
 }
 
 TEST_F(MailTest, ShellSyntaxInTheRecipientRunsNothing)
@@ -104,8 +171,18 @@
     sendMail("a@b; touch " + victim, "subject", "body");
     // The recipient text is split at blanks and nothing else, so the semicolon stays part of the
     // first word and "touch" is just another address.
-    EXPECT_EQ(readFile(dir / "args"), "-s\nsubject\na@b;\ntouch\n" + victim + "\n");
+    EXPECT_EQ(recordedRuns(), once({"-s", "subject", "a@b;", "touch", victim}));
     EXPECT_NE(::access(victim.c_str(), F_OK), 0);
+}
+
+TEST_F(MailTest, TabsAndNewlinesSeparateRecipientsToo)
+{
+    recordingMail();
+    sendMail("\tops@example.test\tsecond@example.test\nthird@example.test \n", "subject", "body");
+    EXPECT_EQ(recordedRuns(),
+              once({"-s", "subject", "ops@example.test", "second@example.test", "third@example.test"}));
+    EXPECT_EQ(log.str(), "");
+    EXPECT_EQ(console.str(), "");
 }
 
 TEST_F(MailTest, RecipientsThatWouldBeOptionsAreRefused)
@@ -113,11 +190,13 @@
     recordingMail();
     // One word starting with a dash refuses the whole mail, even behind a valid address. Blanks
     // alone leave no recipient and end the same way.
-    for (const char* recipient : {"-Fx", "ops@example.test -t", "   "}) {
+    for (const char* recipient :
+         {"-Fx", "ops@example.test -t", "   ", "ops@example.test\n-t", "\t-Fx", "-", "\t\n"}) {
         log.str("");
         sendMail(recipient, "subject", "body");
         EXPECT_FALSE(mailRan()) << recipient;
         EXPECT_EQ(log.str(), std::string(notSent) + "\n") << recipient;
+        EXPECT_EQ(console.str(), "") << recipient;
     }
 }
 
@@ -132,6 +211,8 @@
         {"cat >/dev/null; exit 1\n", true},
         {"kill -9 $$\n", true},
         {"exit 0\n", false},  // leaves without reading a large body: no SIGPIPE may reach the installer
+        {"exit 1\n", true},   // the same, but the status tells of a failure
+        {"head -c 10 >/dev/null\nexit 0\n", false},  // leaves after the start of the body
     };
     for (const Case& c : cases) {
         fakeMail(c.script);
@@ -140,7 +221,23 @@
         // script leaves without reading.
         sendMail("ops@example.test", "subject", std::string(4 << 20, 'b'));
         EXPECT_EQ(log.str(), c.warns ? std::string(notSent) + "\n" : std::string()) << c.script;
-    }
+        EXPECT_EQ(console.str(), "") << c.script;
+    }
+}
+
+TEST_F(MailTest, TheFailureIsLoggedAtWarningLevel)
+{
+    recordingMail(1);
+    // Taken at the warning threshold and dropped one step below it: the line has that very level.
+    Log::captureLevel = Log::warning;
+    sendMail("ops@example.test", "subject", "body");
+    EXPECT_EQ(log.str(), std::string(notSent) + "\n");
+    log.str("");
+    Log::captureLevel = Log::notice;
+    sendMail("ops@example.test", "subject", "body");
+    EXPECT_EQ(log.str(), "");
+    // The second silence does not come from a command that was not run.
+    EXPECT_EQ(recordedRuns().size(), 2u);
 }
 
 TEST_F(MailTest, AMissingMailCommandIsAFailedDelivery)
@@ -149,14 +246,12 @@
     // The directory "empty" is never created, so the search through PATH finds no command.
     sendMail("ops@example.test", "subject", "body");
     EXPECT_EQ(log.str(), std::string(notSent) + "\n");
+    EXPECT_EQ(console.str(), "");
 }
 
 TEST_F(MailTest, ACommandThatCannotBeStartedIsReportedWithTheBody)
 {
     recordingMail();
-    std::ostringstream console;
-    std::ostream* previousConsole = Log::console;
-    Log::console = &console;
 
     // The sanitizers need descriptors of their own the first time they meet a
     // type; let them meet the ones used here while descriptors are free.
@@ -181,8 +276,6 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
     sendMail("ops@example.test", "Subject line", "the body");
     ::setrlimit(RLIMIT_NOFILE, &saved);
-    // The stream is local to this test, so the static pointer must not outlive it.
-    Log::console = previousConsole;
 
     EXPECT_FALSE(mailRan());
     // The command is shown in a form that could be pasted into a shell: the subject has a space
@@ -192,4 +285,10 @@
               "Mail cmd failed: mail -s 'Subject line' ops@example.test\n"
               "The body of mail:\n"
               "the body\n");
-}
+
+    // With descriptors free again the same mail goes out, and nothing more is reported.
+    console.str("");
+    sendMail("ops@example.test", "Subject line", "the body");
+    EXPECT_EQ(recordedRuns(), once({"-s", "Subject line", "ops@example.test"}));
+    EXPECT_EQ(console.str(), "");
+}
